The hidden prompt test types its next shell command right after Ctrl-C or SIGTERM, while the probe may still be running. The prompt drops unread input when a signal ends it, so that command can be lost and the round can fail for no real reason. The test also claims that the probe died by the signal without checking it, and the text it waits for on the screen already stands in the command it typed. Each round should look at the terminal only after the probe has ended, and the signal rounds should confirm the death by that signal.

Each round of EchoOffWhileTypingAndOnAgainAfterEveryEnd starts the probe in the pane's shell, ends its prompt in one of four ways, and then types a stty command to see how the terminal was left. The weak spot is the step between ending the prompt and typing that command. For Enter and Ctrl-D the test waits for the result file. For Ctrl-C and SIGTERM, c.result is std::nullopt, the wait is skipped, and Type runs at once.

That matters because of what the prompt promises. When a signal arrives during the read, ReadPINHidden's handler drops unread input, restores the terminal, writes the line feed and only then lets the signal end the process. The terminal's input queue is shared with whatever the test types next. If the stty command reaches the queue before the handler drops it, the command disappears, the stty file never appears, and ASSERT_TRUE(modes) fails although the prompt did exactly what it should.

The second gap is in the case table. The comment on result says that none means the probe died by the signal, yet nothing in the loop tests that. Take the Ctrl-C round: a prompt that swallowed SIGINT, restored echo, ended its line and let the probe exit with status 0 would satisfy the stty check and the check of the prompt's line. Dying by the signal is part of the documented behaviour of ReadPINHidden, so the test should pin it down.

The third gap is the marker. In round 3 the test types a line ending in "echo stty-done-3" and then waits for the screen to hold "stty-done-3". The terminal echoes the typed line, so the marker is on the screen before echo has run. The comment about the PIN relies on the output of the later command having arrived, and the present text cannot tell that output from the typed line. The preceding wait for the stty file hides most of the effect, but the stated ordering is not what gets checked.

For the first gap, I want to wait for the probe itself to end. The probe's pid is already available in the .pid file, which three of the four rounds read today. A fixed sleep would only make the race rarer and slow down every run. Waiting for a shell prompt on the screen is fragile, because "$ " also stands in front of the probe's own command line. Polling the pid with signal 0 until kill fails with ESRCH is precise.

It also gives slightly more than the process's death. A dead child that its parent has not yet waited for still has its pid, so kill with signal 0 keeps succeeding on it. ESRCH therefore means that the shell has collected the probe's status as well. From then on the prompt can no longer drop input, and the next command that the shell reads can ask for $?. I call the helper WaitGone and give it the same ten-second limit and 20 ms poll as the other waits, with a plain bool result.

All four rounds should go through this wait, which means that the Ctrl-D round now reads the pid file too. The probe gets the same kind of command line in every round and cannot know which key will come, so the file should be there in that round as well. I keep the PIN typed before the pid is read, as it is now, so that the SIGTERM round does not send its signal any sooner after the typing. With the pid read in one place, the four ends fit in one switch that names each of them, and the result of sending SIGTERM can be checked too.

For the death by signal, the shell's own status is the natural witness. The probe is the shell's child and not the test's, so the test cannot call waitpid on it. A POSIX shell reports a command killed by a signal with a status above 128, and the usual /bin/sh programs give 128 plus the signal number. I add a sig field to the cases, SIGINT and SIGTERM for the two signal rounds and 0 for the others, and have the shell write $? to a file before stty runs, because stty would overwrite it.

On Linux, SIGINT is 2 and SIGTERM is 15, so the file should hold "130" and "143", each followed by a line feed. The imagined prompt that swallows Ctrl-C and exits normally passes today. With the new check it leaves "0" in the status file, which differs from "130", and the round fails. The signal rounds also confirm that no "pin=" line was written to the result file, since such a line would mean that the probe carried on past the prompt.

I do not assert an exit status for Enter and Ctrl-D. What the probe returns after a normal end is its own matter, and I would have to check its source before fixing a number here. Those rounds keep their comparison with c.result, and it now runs once the probe is gone, so the result file is complete by then.

For the marker, quoting part of the word is enough. The test types echo stty-"done"-3, the echoed command line holds the quotes, and only the output of echo reads stty-done-3. The text passed to WaitScreen stays as it is, and its match now means what the comment says. Waiting for a line that equals the marker would also work, but it would need a different kind of screen search for this one call.

The remaining checks keep their meaning: the echo mode in the stty output, the absence of kPIN on the screen, and the prompt's line being ended. The comment above the fixture describes the order of the steps, so it has to mention the wait and the exit status. WaitGone reads errno, so the test should include cerrno itself. None of this touches the prompt, because the behaviour being checked is already what its header documents.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,8 @@
 // The hidden prompt in a real terminal: a tmux pane running /bin/sh (which
 // leaves the terminal's modes alone, unlike a shell with line editing), in
 // which the test types the probe's command line, the PIN and the key that
-// ends the prompt, and then asks stty how the terminal was left.
+// ends the prompt, waits until the probe is gone, and then asks the shell
+// for the probe's exit status and stty how the terminal was left.
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr std::string_view kPIN = "8x6y7z";  // found nowhere else on the screen
@@ -160,6 +162,15 @@
     }
     return std::nullopt;
   }
+  // Waits until no process has pid: it has ended, and its parent (the
+  // pane's shell) has collected its status.
+  bool WaitGone(pid_t pid) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(20ms)) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    }
+    return false;
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
@@ -171,11 +182,12 @@
     const char* name;
     End end;
     std::optional<std::string> result;  // none: the probe died by the signal
+    int sig;                            // that signal; 0 for a normal end
   } cases[] = {
-      {"Enter", End::Enter, "pin=" + std::string(kPIN) + "\n"},
-      {"Ctrl-D", End::CtrlD, "pin=\n"},
-      {"Ctrl-C", End::CtrlC, std::nullopt},
-      {"SIGTERM", End::Term, std::nullopt},
+      {"Enter", End::Enter, "pin=" + std::string(kPIN) + "\n", 0},
+      {"Ctrl-D", End::CtrlD, "pin=\n", 0},
+      {"Ctrl-C", End::CtrlC, std::nullopt, SIGINT},
+      {"SIGTERM", End::Term, std::nullopt, SIGTERM},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -188,28 +200,40 @@
     Type(std::string(MIZO_PINPROMPT_PROBE) + " " + result.string());
     Key("Enter");
     WaitScreen(PINPrompt.substr(0, PINPrompt.size() - 1));
-    if (c.end != End::CtrlD) {
-      Type(kPIN);
-      auto pid = WaitFile(result.string() + ".pid", "\n");
-      ASSERT_TRUE(pid);
-      switch (c.end) {
-        case End::Enter: Key("Enter"); break;
-        case End::CtrlC: Key("C-c"); break;
-        default: ::kill(std::stoi(*pid), SIGTERM); break;
-      }
-    } else {
-      Key("C-d");
-    }
+    if (c.end != End::CtrlD) Type(kPIN);
+    auto pid = WaitFile(result.string() + ".pid", "\n");
+    ASSERT_TRUE(pid);
+    const pid_t probe = std::stoi(*pid);
+    switch (c.end) {
+      case End::Enter: Key("Enter"); break;
+      case End::CtrlD: Key("C-d"); break;
+      case End::CtrlC: Key("C-c"); break;
+      case End::Term: EXPECT_EQ(::kill(probe, SIGTERM), 0); break;
+    }
+    // The prompt drops unread input when a signal ends it: a command typed
+    // while the probe still runs could be lost.
+    ASSERT_TRUE(WaitGone(probe)) << "the probe still runs:\n" << Screen();
     if (c.result) {
       EXPECT_EQ(WaitFile(result, "\n"), c.result);
-    }
-    // How the probe left the terminal, and that the prompt line was ended.
+    } else {
+      EXPECT_EQ(base::ReadFile(result.string()).value_or("").find("pin="), std::string::npos)
+          << "the probe went on after the signal";
+    }
+    // How the probe ended and how it left the terminal, and that the prompt
+    // line was ended. The quotes keep the marker out of the command line's
+    // own echo, so that only the command's output shows it.
+    const fs::path status = dir_ / ("status" + std::to_string(round));
     const fs::path stty = dir_ / ("stty" + std::to_string(round));
-    Type("stty -a > " + stty.string() + "; echo stty-done-" + std::to_string(round));
+    Type("echo $? > " + status.string() + "; stty -a > " + stty.string() + "; echo stty-\"done\"-" +
+         std::to_string(round));
     Key("Enter");
     auto modes = WaitFile(stty, "echo");
     ASSERT_TRUE(modes) << Screen();
     EXPECT_TRUE(std::regex_search(*modes, std::regex("(^|[ ;])echo([ ;]|$)"))) << *modes;
+    if (c.sig != 0) {
+      // The shell gives a death by signal N as the status 128 + N.
+      EXPECT_EQ(WaitFile(status, "\n"), std::to_string(128 + c.sig) + "\n");
+    }
     // An echo of the PIN would have reached the screen before the output
     // of this later command.
     const std::string screen = WaitScreen("stty-done-" + std::to_string(round));
